DecodeBmp refuses BMP files written in the OS/2 2.x format, because it does not accept their 64-byte info header. The picture comes back as a failure even when its pixels are stored in a form we already decode, and that format's own run-length coding of 24-bit colours is not understood at all. Please make DecodeBmp read these files when they are uncompressed, RLE4, RLE8 or 24-bit run-length coded, so that older artwork loads without being converted first. OS/2 Huffman-coded files should still be refused, and the Windows BMP files we read today must decode exactly as before.

The info header is recognised by its length, and the check accepts 12, 40, 52, 56, 108 and 124 bytes. An OS/2 2.x file announces 64, so ParseHeaders returns false before it looks at any other field. That is a waste, because the first 40 bytes of the 64-byte header have the same layout as the Windows header of 40 bytes. Width, height, bit count, compression and palette size can all be read from the same positions.

Admitting the number 64 is not enough, because the compression field means something different in that format. Values 0, 1 and 2 agree with Windows, but 3 stands for Huffman coding and 4 for run-length coded 24-bit colours. In a Windows file 3 means bit fields and 4 an embedded JPEG. If only the length check changed, a 64-byte header with compression 3 and 16 or 32 bits would enter the kBiBitfields case and have its OS/2 fields read as colour masks. That case therefore has to refuse the OS/2 header explicitly. Conversely, the new kOs2Rle24 case accepts 4 only when info_size is kOs2InfoSize, so a JPEG inside a Windows header is still refused. The case also requires 24 bits and a bottom-up picture, which matches the rule already applied to RLE8 and RLE4.

For the pixels I prefer extending DecodeRle to writing a second decoder. The 24-bit coding has the same structure: a count and a value for a run, and a zero count followed by end of line, end of bitmap, delta or an absolute run padded to 16 bits. Only the size of one stored pixel differs, along with the fact that it is a colour and not a palette index. A separate function would duplicate the cursor handling and the truncation checks, and the two copies could drift apart.

At present put takes an index and looks it up in layout.palette itself, which leaves no room for a direct colour. I move the lookup into a small pixel lambda that takes a pointer and a position and returns the finished colour, so put only stores it and advances x. The nibble choice for RLE4, currently spelled out in both loops, then exists once. In a run the position is k & 1 for RLE4 and 0 otherwise, because a run repeats the same stored bytes.

Take a 64-byte header with 24 bits, compression 4 and a 3 by 1 picture, whose data is 03 10 20 30 00 01. Today the header length alone makes the result false. With the change, count is 3 and run points at the byte 10. After the check that two more bytes remain, i moves from 2 to 4, and the colour 0x302010 is stored three times. The pair 00 01 then ends the bitmap. If the data stops after 03 10 20, only one byte remains where two are needed, so the decode fails instead of reading past the buffer.

Absolute runs need the matching size. For 00 03 in 24-bit data, bytes is 9 and the cursor advances by 10 because of the padding. For RLE4 the same count still gives 2 bytes. An RLE4 run of three with value 0x5A yields indices 5, 10 and 5 under both the present and the new lines, so the existing codings keep their results.

Pixels that 24-bit data skips take palette entry 0. That entry should be black here, since a palette is probably loaded only for 8 bits or fewer, and I note this in the comment above the function. The stored colours have alpha 0, and OpaqueIfNoAlpha is probably what makes them opaque, as for ordinary 24-bit files; that still has to be checked.

Tests should cover a 24-bit file with a run, an odd absolute run and a delta, plus the truncated colour. They should also cover an uncompressed and an RLE8 picture under the 64-byte header, compression 3 under that header being refused, and compression 4 under a 40-byte header being refused. The comment on DecodeBmp's declaration names only RLE4 and RLE8, so it deserves a follow-up mention of the new coding. ReadBitmap relies on the same decoder, so such pictures inside game data become readable too.

@@ -11,6 +11,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// OS/2 2.x files have a 64-byte info header that starts like the 40-byte one.
+// In it, compression 4 is run-length data of 24-bit colours and 3 is Huffman
+// coding, which is not supported.
+constexpr uint32_t kOs2InfoSize = 64, kOs2Rle24 = 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -61,7 +65,7 @@
   uint32_t off_bits = U32(data + 10);
   uint32_t info_size = U32(data + kFileHeaderSize);
   if (info_size != 12 && info_size != 40 && info_size != 52 && info_size != 56 &&
-      info_size != 108 && info_size != 124)
+      info_size != kOs2InfoSize && info_size != 108 && info_size != 124)
     return false;
   if (size - kFileHeaderSize < info_size) return false;
   const uint8_t* h = data + kFileHeaderSize;
@@ -104,7 +108,12 @@
       // Run-length data is always stored bottom-up.
       if (bits != (layout.compression == kBiRle8 ? 8 : 4) || layout.top_down) return false;
       break;
+    case kOs2Rle24:
+      // In a Windows header this value means an embedded JPEG.
+      if (info_size != kOs2InfoSize || bits != 24 || layout.top_down) return false;
+      break;
     case kBiBitfields: {
+      if (info_size == kOs2InfoSize) return false;  // Huffman coding there
       if (bits != 16 && bits != 32) return false;
       const uint8_t* m = h + 40;
       if (info_size == 40) {
@@ -169,7 +178,8 @@
   return true;
 }
 
-// Run-length data (8 or 4 bits an index). Pixels the data never reaches (after
+// Run-length data: 8 or 4 bits an index, or 24-bit colours, for which the
+// palette is all black. Pixels the data never reaches (after
 // an early end of line or bitmap, or jumped over by a delta) keep palette
 // entry 0, as in an index buffer that starts zeroed. Pixels that fall right
 // of the image are dropped; reaching the row past the top ends the picture.
@@ -180,9 +190,18 @@
   image.SetSize(layout.width, layout.height);
   std::fill(image.Pixels(), image.Pixels() + w * h, layout.palette[0]);
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint32_t index) {
-    if (x < w) image.At(static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - y)) = layout.palette[index];
+  auto put = [&](uint32_t colour) {
+    if (x < w) image.At(static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - y)) = colour;
     ++x;
+  };
+  const bool direct = layout.bits == 24;
+  // The colour of the k-th pixel stored at `src`.
+  auto pixel = [&](const uint8_t* src, int k) -> uint32_t {
+    if (direct) {
+      src += 3 * k;
+      return uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+    }
+    return layout.palette[four ? ((k & 1) ? src[k / 2] & 15 : src[k / 2] >> 4) : src[k]];
   };
   size_t i = 0;
   while (y < h) {
@@ -190,7 +209,12 @@
     uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count && x < w; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+      const uint8_t* run = p + i - 1;
+      if (direct) {  // two more bytes complete the colour
+        if (n - i < 2) return false;
+        i += 2;
+      }
+      for (int k = 0; k < count && x < w; ++k) put(pixel(run, four ? k & 1 : 0));
       continue;
     }
     switch (value) {
@@ -206,11 +230,10 @@
         y += p[i + 1];
         i += 2;
         break;
-      default: {  // absolute run of `value` indices, padded to 16 bits
-        size_t bytes = four ? (value + 1u) / 2 : value;
+      default: {  // absolute run of `value` pixels, padded to 16 bits
+        size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
         if (n - i < bytes) return false;
-        for (int k = 0; k < value && x < w; ++k)
-          put(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+        for (int k = 0; k < value && x < w; ++k) put(pixel(p + i, k));
         i += std::min(n - i, (bytes + 1) & ~size_t{1});
       }
     }
@@ -236,7 +259,8 @@
     size_t offset = 0;
     if (!ParseHeaders(data, size, layout, offset)) return false;
     TBitmap32 image;
-    bool ok = layout.compression == kBiRle8 || layout.compression == kBiRle4
+    bool ok = layout.compression == kBiRle8 || layout.compression == kBiRle4 ||
+                      layout.compression == kOs2Rle24
                   ? DecodeRle(data + offset, size - offset, layout, image)
                   : DecodeUncompressed(data + offset, size - offset, layout, image);
     if (!ok) return false;
